When the program closes while the files of a drop are still being read, it waits until the worker thread has read the whole drop. With a few large pictures or a slow network drive, the process stays around long after its window is gone, and everything it reads is then thrown away. Closing during a drop should make the worker give up at the next convenient point, both while it reads a file and before it packs a large picture, so that exit does not depend on how much was dropped. Drops that are allowed to finish must give the same items and errors as today.

The need shows in the destructor of `FileDrop`. When `thread_` is set, it calls `WaitForSingleObject` with `INFINITE`, and nothing before that call tells the worker that its result has lost its reader. The wait itself is necessary, because the thread works on the `Job` that `running_` owns, and that object must not be freed under it. What is missing is a way to make the wait short.

The read loops are the first reason the wait can be long. `ReadAt` and `Read` each carry their own loop, and both ask `ReadFile` for up to `1u << 30` bytes at a time, which is 1,073,741,824. The largest picture the program accepts holds 50,000,000 pixels, so at 32 bits a pixel its 200,000,000 bytes arrive in a single call. A check placed in the loop as it stands would run once before that call and not again until the whole picture is in memory. The pieces therefore have to become smaller as well.

I choose a cooperative flag. `Win32DroppedFiles` gets an atomic boolean, which `Abandon` sets and `ThrowIfAbandoned` tests. The flag belongs there because that object does the reading and lives exactly as long as the job. It must be atomic, since the window's thread writes it while the worker reads it. `TerminateThread` is no alternative: it could stop the worker while it holds the heap lock, and the process still has destructors to run.

`CancelSynchronousIo` is the other candidate, because it can interrupt a `ReadFile` that is already blocked. It only affects an operation in progress at that instant, however, so a worker caught between two reads would miss it and carry on. The flag would still be needed beside it. I leave it out and accept that one piece already requested has to return before the worker notices. On a slow drive, that costs the time of one piece and no longer that of the whole drop.

Both loops need the same check and the same piece size, so I move them into one member, `ReadPieces`. It fills a span, calls `ThrowIfAbandoned` before each `ReadFile`, and returns how many bytes it got. The two callers differ only in what a short result means, and that difference stays with them. `ReadAt` throws `ERROR_HANDLE_EOF` when fewer bytes arrive than `into` holds, while `Read` shrinks its string to the number that arrived. `Read` can no longer be static, since it now depends on the object's flag.

For the piece size I take 1 MiB, as `kReadPieceBytes`. The picture of 200,000,000 bytes then takes 191 full or partial reads where it takes one today, and the flag is tested before each of them. A text file of 5,000,000 bytes goes from one read to five. The cost of these extra calls should be small beside moving the data itself, and both files end up with the same bytes in the same buffer.

The short-file case deserves a check with numbers. Suppose `ReadAt` is asked for 3,000,000 bytes and only 2,500,000 remain after the offset. Today the first `ReadFile` returns 2,500,000, the second returns 0, and the method throws `ERROR_HANDLE_EOF`. With `ReadPieces`, the reads return 1,048,576, 1,048,576, 402,848 and then 0, so the count is 2,500,000. That is less than 3,000,000, and the same error follows. An empty span runs no loop at all and returns 0, which is not less than its size of 0, so it still succeeds.

Reading is not the only long step on the worker. `ReadItems::AddPicture` calls `PackedFormOf` for bitmaps of at least `kPackedBitmapMinBytes`, and that deflates all their pixels. A program closed just as the last piece of a large picture arrives would still pay for the whole compression. `AddPicture` therefore asks the same flag before it starts. A compression already running is left to finish, because `PackedFormOf` takes only the bitmap and offers no way to interrupt it; that bounds the remaining wait to one picture.

To ask the flag, `ReadItems` needs to know the files it is filled from, so it takes a reference to them in its constructor. `Job` gets a constructor that takes ownership of the files first and then builds `read` from `*files`. This order is safe because `files` is declared before `read` in the struct, and it also means a job cannot exist without its files. `WMDropFiles` accordingly hands the files over when it makes the job and no longer assigns them afterwards. The reference stays valid when the job's pointer moves between the queue and `running_`, since neither object changes its address.

The signal itself travels as a `FileError` with the system's text for `ERROR_OPERATION_ABORTED`. `DroppedFiles` already promises `FileError` from its reading methods, and `DropFiles` ends a drop at the first failure, so the later names are not read either. The worker's own function probably stores the message in `failure`, as it does for any other failure, and I should confirm that it catches every standard exception, because `AddPicture` can now throw one too. Nobody is shown this text, since only the destructor calls `Abandon` and the job is destroyed with the rest of the object.

In the destructor, I set the flag whenever `running_` holds a job and then wait as before. Testing `running_` separately from `thread_` means the code needs no assumption about the two always being set together. Jobs in `waiting_` need no signal: no thread works on them, and they are released as ordinary members. Drops made with the other methods read nothing through a job, so their flag simply stays false.

A test should destroy a `FileDrop` while its worker is in the middle of several large files, and check that the destructor returns without the later files having been opened. That needs a source whose progress the test can control, because a limit on elapsed time would be fragile. Beside it, I would pin a completed drop of a file slightly larger than 1,048,576 bytes and one of exactly that size, comparing every byte, since the piece boundary is the new place where an offset mistake could hide. An empty text file should still give its empty item.

@@ -1,6 +1,7 @@
 // The drop handler: the names read in UTF-16 from the drop handle, the method asked, the items added.
 #include "app/file_drop.h"
 
+#include <atomic>
 #include <limits>
 #include <new>
 #include <optional>
@@ -80,6 +81,13 @@
     }
   }
 
+  // The files are wanted no longer: a reading under way on another thread ends with a
+  // FileError before its next piece, and so does any that starts later.
+  void Abandon() { abandoned_ = true; }
+  void ThrowIfAbandoned() const {
+    if (abandoned_) ThrowFileError(ERROR_OPERATION_ABORTED);
+  }
+
   int Count() const override { return static_cast<int>(names_.size()); }
   std::string Name(int index) const override { return Narrow(names_.at(index)); }
   std::u16string UnicodeName(int index) const override { return U16Of(names_.at(index)); }
@@ -110,14 +118,7 @@
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) ThrowFileError(GetLastError());
-    std::size_t done = 0;
-    while (done < into.size()) {
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1u << 30));
-      DWORD read = 0;
-      if (!ReadFile(file.get(), into.data() + done, piece, &read, nullptr)) ThrowFileError(GetLastError());
-      if (read == 0) ThrowFileError(ERROR_HANDLE_EOF);
-      done += read;
-    }
+    if (ReadPieces(file, into) < into.size()) ThrowFileError(ERROR_HANDLE_EOF);
   }
 
   Picture IconPicture(int index) const override {
@@ -140,7 +141,7 @@
   }
 
   // At most count bytes from where the file stands; fewer when it shrank meanwhile.
-  static std::string Read(const UniqueFile& file, std::size_t count) {
+  std::string Read(const UniqueFile& file, std::size_t count) const {
     std::string bytes;
     try {
       bytes.resize(count);
@@ -148,19 +149,32 @@
       // A 32-bit process may find no room for a file the limits let through.
       ThrowFileError(ERROR_NOT_ENOUGH_MEMORY);
     }
+    const std::size_t done =
+        ReadPieces(file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    bytes.resize(done);
+    return bytes;
+  }
+
+  // Small enough that an abandoned reading ends soon, whatever the size of the file.
+  static constexpr std::size_t kReadPieceBytes = 1024 * 1024;
+
+  // Fills `into` from where the file stands and returns the number of bytes read: fewer than
+  // it holds when the file ends first. Throws FileError, also when the files are abandoned.
+  std::size_t ReadPieces(const UniqueFile& file, std::span<std::uint8_t> into) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    while (done < into.size()) {
+      ThrowIfAbandoned();
+      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, kReadPieceBytes));
       DWORD read = 0;
-      if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr)) ThrowFileError(GetLastError());
+      if (!ReadFile(file.get(), into.data() + done, piece, &read, nullptr)) ThrowFileError(GetLastError());
       if (read == 0) break;
       done += read;
     }
-    bytes.resize(done);
-    return bytes;
+    return done;
   }
 
   std::vector<std::wstring> names_;
+  std::atomic<bool> abandoned_{false};  // set by the window's thread, read by the worker
 };
 
 // The items of a drop as the worker made them, in the order DropFiles gave them.
@@ -172,10 +186,14 @@
     std::string title;
   };
 
+  // source: the files the items are read from; it outlives this object.
+  explicit ReadItems(const Win32DroppedFiles& source) : source_(source) {}
+
   void AddText(CapturedText text) override { items.push_back({std::move(text), {}, {}}); }
   // A large bitmap is packed here, as a capture is, so the window's thread never copies or
-  // packs its pixels.
+  // packs its pixels. Packing takes a while too, so it is not begun for abandoned files.
   void AddPicture(Picture picture, std::string title) override {
+    source_.ThrowIfAbandoned();
     if (picture.IsBitmap() && picture.Bitmap().pixels.size() >= kPackedBitmapMinBytes) {
       if (std::optional<PackedDib> packed = PackedFormOf(picture.Bitmap()))
         picture = Picture{std::move(*packed)};
@@ -184,11 +202,16 @@
   }
 
   std::vector<Item> items;
+
+ private:
+  const Win32DroppedFiles& source_;
 };
 
 }  // namespace
 
 struct FileDrop::Job {
+  explicit Job(std::unique_ptr<Win32DroppedFiles> dropped) : files(std::move(dropped)), read(*files) {}
+
   std::unique_ptr<Win32DroppedFiles> files;
   DropHeadings headings;
   std::unique_ptr<DropTarget> target;
@@ -201,6 +224,9 @@
 FileDrop::FileDrop(Host host) : host_(std::move(host)) {}
 
 FileDrop::~FileDrop() {
+  // Nobody is left to take the items, so the worker need not read the rest of the drop; it
+  // still has to end before the job it works on goes.
+  if (running_) running_->files->Abandon();
   if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
 }
 
@@ -215,8 +241,7 @@
   }
   auto files = std::make_unique<Win32DroppedFiles>(handle.get());
   if (method == DropMethod::Content && owner_) {
-    auto job = std::make_unique<Job>();
-    job->files = std::move(files);
+    auto job = std::make_unique<Job>(std::move(files));
     job->headings = host_.headings();
     job->target = host_.target();
     job->window = owner_;
